Reading a section's key names can return a name that the section does not contain. When the list is still too long at the largest buffer size tried, the platform cuts it, and the piece of the name at the cut is returned as if it were a real key. A caller may then look up a missing key, or a different key whose name happens to match the piece. In that case the result should hold just the names known to be complete, for the guarded read as well as the ordinary one. Lists that fit must read as they do today.

ReadKeyList asks the platform for a section's key names, starting with a buffer of kKeyListBufferSize, and doubles the size while the answer looks cut. The test for a list that fits is buffer.size() + 2 < size. The same condition also leaves the loop when size has reached kLargestBuffer, which is 1 << 28. After the loop, both outcomes go to SplitKeyList in the same way, so a list that fits and a list that was cut are treated alike.

That is the cause of the problem. At the largest size the loop stops "with whatever came back", as its comment says, and what came back may end in the middle of a name. SplitKeyList cannot notice this. When it finds no further zero byte, it sets end to buffer.size() and stores the remaining bytes as a name. That is reasonable for a buffer whose last name merely lacks its zero, but wrong for a list that the platform cut.

A false name matters because of how the names are used. The uninstall driver reads a section's keys and then calls ReadString with each of them. If the real key is Path12 and the cut leaves Path1, that lookup either finds nothing and gives the empty default, or finds the value of a different key called Path1. In the second case one entry is probably handled twice, which is a poor outcome for a program that removes things.

Here is an example at the limit. The size is 268435456, and the platform returns 268435454 bytes whose tail is Path11, a zero byte and then Path1. Under the present lines, 268435454 + 2 < 268435456 is false, but size >= kLargestBuffer is true, so the loop ends. The keys then finish with Path11 and Path1. Under the new lines the five bytes after the last zero are dropped first, so the keys finish with Path11.

A more ordinary example must not change. If the first read returns 16382 bytes for a size of 16384, the present code doubles to 32768 and asks again. If that read returns 20000 bytes, 20002 is below 32768 and the list is split as it is. The new lines take the same two reads and the same exit, and they drop nothing, because only a list that still looks cut at the largest size is trimmed.

The last zero byte is the right place to trim. The port describes a key list as names that are each ended by a zero byte, so everything up to the last zero consists of finished names, and anything after it has no visible end. This also settles the ambiguous length. A complete list that happens to be exactly two bytes shorter than the buffer ends with a zero, so trimming removes nothing from it.

One case stays undecidable. The cut can fall exactly between the last character of a name and its zero, and then a complete name looks the same as a piece of one. I drop it, because nothing in the buffer proves that it is complete. Leaving out a name that cannot be confirmed is safer than passing on one that may be false. If the buffer contains no zero at all, the single name has no known end, so the result is an empty list.

I considered raising kLargestBuffer instead. That only moves the point at which the same false name appears, and it makes the largest allocation bigger. I also considered making SplitKeyList ignore a last name without a zero. That function is declared in the header and has tests of its own, and its present lines deliberately accept such a name. Changing it would alter results for callers whose buffer was never cut. The decision belongs in ReadKeyList, which knows both the buffer size and the returned length.

Treating the cut as a failure does not fit either. For ReadSectionUnderGuard, a false result from ReadKeyList means GuardedCall::Faulted, and here the profile code has not faulted. ReadSection returns void, so it has no way to report a failure. Keeping the names that are complete leaves both signatures and the meaning of Returned as they are.

In the code, I give the length test a name, MayBeCut, so that the loop first asks whether the list fits and only then whether the size can still grow. A second helper, DropUnendedName, does the trimming just before the loop ends at the limit. Both section readers go through ReadKeyList, so neither needs logic of its own. The existing comment promises that no entry of a large script is left behind, which does not hold at the limit, so it has to be reworded. The remark about whatever came back also becomes false and has to go.

A test should use a fake platform that always answers with size - 2 bytes and leaves a partial name at the end, and it should check that the partial name is absent while the name before it is present. It should do this through both readers, with the guarded one giving Returned. Further cases are a list of the same length that ends with a zero and keeps its last name, and an answer without any zero, which gives no keys. Such a test is heavy, since the sizes run from 16384 up to 268435456, which is fifteen reads, so it probably deserves one compact fixture.

One assumption still has to be checked against the real platform: that the zeros written after a cut name lie outside the returned count. The present comment, which says a cut list comes back exactly two short, points that way, and so does the port's description of copying up to the count. If a zero after the piece were counted, the piece would look finished and the trimming would not catch it.

@@ -2,7 +2,8 @@
  * Parses the script's integers and line breaks and splits key-name lists, and ScriptIni reads
  * values and key lists from one script file through the platform's profile functions. ReadBool
  * passes ReadString's text to ParseScriptInteger. Both section readers share ReadKeyList, which
- * grows the buffer until a list fits and hands it to SplitKeyList.
+ * grows the buffer until a list fits and hands it to SplitKeyList. A list that is still cut at the
+ * largest buffer first loses the name at the cut, so that no piece of a name passes for a key.
  */
 #include "script_ini.h"
 
@@ -98,6 +99,8 @@
   std::size_t start = 0;
   while (start < buffer.size()) {
     std::size_t end = buffer.find('\0', start);
+    // A last name without its zero is taken as it stands: whether a list was cut cannot be told
+    // from its bytes alone, so ReadKeyList, which knows the buffer's size, trims a cut list first.
     if (end == std::string_view::npos) end = buffer.size();
     // A line "=x" lists an empty name: no entry can be read by it, and the names after it count.
     if (end > start) names.emplace_back(buffer.substr(start, end - start));
@@ -126,20 +129,44 @@
 
 namespace {
 
-// The key list that read(size, buffer) gives; false when a read gave false.
+// Whether a key list of `length` bytes, read into a buffer of `size`, may have been cut. The platform
+// gives a cut list back two short of the buffer; a whole list can have that length by chance.
+bool MayBeCut(std::size_t length, std::uint32_t size) { return length + 2 >= size; }
+
+// Takes off what follows the last zero byte of a list that may have been cut. Each whole name is
+// ended by a zero, so a whole list loses nothing, while the start of a cut name goes. A name cut
+// just before its zero goes too: nothing in the buffer tells it from a longer one.
+void DropUnendedName(std::string& buffer) {
+  const std::size_t lastZero = buffer.rfind('\0');
+  if (lastZero == std::string::npos) {
+    // One name filled the whole buffer and its end was not read.
+    buffer.clear();
+  } else {
+    buffer.resize(lastZero + 1);
+  }
+}
+
+// The key list that read(size, buffer) gives; false when a read gave false. A list too long for the
+// largest buffer gives the names that were read to their end.
 template <typename Read>
 bool ReadKeyList(Read read, std::vector<std::string>& keys) {
   keys.clear();
-  // A list cut by the platform comes back exactly two short of the buffer: grow and ask again, so that
-  // no entry of a large script is left behind.
+  // A list that may have been cut is asked for again with twice the buffer, so that a large script
+  // keeps its entries. The growth ends at this size, far above any script that is written in practice.
   constexpr std::uint32_t kLargestBuffer = 1u << 28;
   std::uint32_t size = ScriptIni::kKeyListBufferSize;
   std::string buffer;
   for (;;) {
     if (!read(size, buffer)) return false;
-    // A list that fits leaves at least three bytes spare. At 16384, a returned length of 16382
-    // doubles the size to 32768 and asks again. At 1 << 28 the loop stops with whatever came back.
-    if (buffer.size() + 2 < size || size >= kLargestBuffer) break;
+    // A list that surely fits leaves at least three bytes spare. At 16384, a returned length of
+    // 16382 doubles the size to 32768 and asks again.
+    if (!MayBeCut(buffer.size(), size)) break;
+    if (size >= kLargestBuffer) {
+      // No larger buffer is tried. The piece of a name at the cut must not reach the caller: it
+      // could be the name of another key, whose value would then be read in its place.
+      DropUnendedName(buffer);
+      break;
+    }
     size *= 2;
   }
   keys = SplitKeyList(buffer);
@@ -167,7 +194,8 @@
       },
       keys);
   // ReadKeyList clears keys before its first read and returns false before splitting, so a fault
-  // leaves keys empty.
+  // leaves keys empty. A list too long for the largest buffer is no fault: it gives Returned, with
+  // the names that were read to their end.
   return returned ? GuardedCall::Returned : GuardedCall::Faulted;
 }
 
